In a --keys text or a recording, a key without a character can be typed only as \x00 and its scan code, so the up arrow is \x00\x48. Anyone writing or reviewing a script by hand has to look these codes up, and a wrong digit silently becomes another key.

Let both texts also name these keys in braces: \{up}, \{down}, \{left}, \{right}, \{home}, \{end}, \{pgup}, \{pgdn}, \{ins}, \{del} and \{f1} to \{f10}. A name that is not one of these should give an error at the start of the key. Written recordings must keep the hex form.

A key without a character is stored as a zero byte and a scan code, and a key text can spell it only as two hex escapes, "\x00\xHH". That form is exact, but it tells a reader nothing. A script that moves a cursor is a row of \x00\x48 and \x00\x50, and a slip in the last digit gives another valid key instead of an error. What is missing is a readable spelling for the navigation and function keys.

The natural place is the chain in readKeys that decides on the character after a backslash. Today an opening brace there falls into the escape != 'x' branch and is refused as an unknown escape. So no text that is accepted today contains \{ as an escape, and giving it a meaning cannot change the keys of a working script. A literal backslash followed by a brace is typed with a doubled backslash, which an earlier case of the chain consumes whole before the brace is looked at.

I prefer braces to more single-letter escapes. Twenty keys do not fit mnemonic letters, because down and del collide with each other, and end collides with the letter e that the escapes already use. The closing brace also settles where a name ends, so f1 and f10 cannot be confused, and a name followed directly by ordinary letters stays unambiguous.

The constraint that needs care is kLongestKeyBytes. The comment on readKeys says that a non-final read takes only keys that end at least that many bytes before the end of the text, so that a key cut off by a piece waits for the next one. The constant is 8, which is the length of "\x00\xHH". A longer named key could be judged while half of it is still to come, and a recording would then read differently depending on how it is cut. With three bytes for the backslash and the braces, a name may have at most five letters. The longest, right, makes exactly 8 bytes, and this is why I use ins, del, pgup and pgdn instead of the full words.

I do not want that limit to live only in my head, so a static_assert over the table checks that each name plus three bytes fits into kLongestKeyBytes. Raising the constant instead would work too, but it would hold back more bytes between pieces for the sake of a few longer names. Somebody who later adds a long name gets a compile error and can decide then.

The lookup compares the text after the brace with each name and its closing brace together. It never searches for a distant closing brace, so its answer depends on at most the 8 bytes that a non-final read guarantees. For the same reason there is a single error for a missing brace, an unknown name and a name that is too long. Quoting the faulty name would need a rule for where it stops, and that rule would again have to be independent of the cut.

Take the text a\{up}b. Under the present lines, a is read and then the backslash fails with position 2: unknown escape "\{". Under the new lines the result is three keys: a, then the zero byte with scan code 0x48, then b. The escape covers characters 2 to 6, so b is read at position 7. The names are ASCII, so the byte offset and the character count move by the same five, less the one that the loop has already counted for the backslash.

Now take \{insert}. Today it fails at position 1 as an unknown escape, and it still fails at position 1, but the message now says that \{ needs the name of a key and a closing brace, with \{up} and \{f1} as examples. Names are matched in lower case, so \{Up} is refused in the same way. That wording is the one thing a caller could notice for input that was already wrong.

Output stays as it is. describeKey returns the two hex bytes for such a key, and run outputs and the console trace go through that function or formatRecording. Writing names there would change saved recordings and make them unreadable to an older build, so I only note in the comment that the hex form is deliberate. The public comment that describes key texts lists the escapes without the names, so it should be extended separately.

A test should pin down that each name gives the same key as its hex pair, that f1 and f10 differ, and that the position of an error after a named key is right. It should also feed a recording with \{right} cut at every byte and expect the same script as from the whole text. An unknown name, an empty one and one without its closing brace should each fail at the backslash.

@@ -9,6 +9,8 @@
  */
 #include "services/key_script.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -48,8 +50,50 @@
            (code >= 224 && code <= 235) || code == 237 || code == 238;
 }
 
-// The longest key in a key text: "\x00\xHH".
+// The longest key in a key text: "\x00\xHH", or a named one such as "\{right}".
 constexpr std::size_t kLongestKeyBytes = 8;
+
+// A key without a character that a key text may also give by name: "\{up}" is "\x00\x48".
+struct NamedKey {
+    std::string_view name;
+    std::uint8_t scan;
+};
+
+constexpr std::array<NamedKey, 20> kNamedKeys{{
+    {"up", 0x48},
+    {"down", 0x50},
+    {"left", 0x4B},
+    {"right", 0x4D},
+    {"home", 0x47},
+    {"end", 0x4F},
+    {"pgup", 0x49},
+    {"pgdn", 0x51},
+    {"ins", 0x52},
+    {"del", 0x53},
+    {"f1", 0x3B},
+    {"f2", 0x3C},
+    {"f3", 0x3D},
+    {"f4", 0x3E},
+    {"f5", 0x3F},
+    {"f6", 0x40},
+    {"f7", 0x41},
+    {"f8", 0x42},
+    {"f9", 0x43},
+    {"f10", 0x44},
+}};
+// A longer name could be cut off by the end of a piece and be refused there.
+static_assert(std::all_of(kNamedKeys.begin(), kNamedKeys.end(), [](const NamedKey& key) {
+    return key.name.size() + 3 <= kLongestKeyBytes;
+}));
+
+// The named key whose name and closing brace start `text`, or nullptr.
+const NamedKey* namedKeyAt(std::string_view text) {
+    for (const NamedKey& key : kNamedKeys) {
+        const std::size_t length = key.name.size();
+        if (text.size() > length && text.starts_with(key.name) && text[length] == '}') return &key;
+    }
+    return nullptr;
+}
 
 // Both counts cover only keys that the callback accepted, so a caller can drop that many bytes
 // from the front of its buffer and go on from there.
@@ -63,6 +107,7 @@
 // or why it cannot take one more). With `final` false only keys that end at least
 // kLongestKeyBytes before the end are read, so a key cut off by the end of a piece waits
 // for the next. `characterBase` counts the characters before `text`, for messages.
+// A key without a character is "\x00\xHH" or, for those in kNamedKeys, "\{NAME}".
 template <typename Take>
 KeysRead readKeys(std::string_view text, bool final, std::size_t characterBase, Take&& take) {
     KeysRead result;
@@ -99,6 +144,18 @@
                                                      : '\\');
                 pos += 2;
                 character += 1;
+            } else if (escape == '{') {
+                const NamedKey* named = namedKeyAt(text.substr(pos + 2));
+                if (named == nullptr) {
+                    return fail(character, "\\{ needs the name of a key and } after it, such as "
+                                           "\\{up} or \\{f1}");
+                }
+                key = std::string(1, '\0') + static_cast<char>(named->scan);
+                // The names are ASCII, so bytes and characters advance alike, except that the loop
+                // already counted the backslash.
+                const std::size_t length = named->name.size() + 3;
+                pos += length;
+                character += length - 1;
             } else if (escape != 'x') {
                 return fail(character, "unknown escape \"\\" + std::string(1, escape) + "\"");
             } else {
@@ -467,7 +524,8 @@
 
 std::string describeKey(std::string_view key) {
     // Has to come before the loop, which would write a printable scan code as a plain character:
-    // 0x48 would come out as H, and \x00 needs an escape after it.
+    // 0x48 would come out as H, and \x00 needs an escape after it. Always in hex, even for a key
+    // that has a name in kNamedKeys, so the text written for a key does not change.
     if (key.size() == 2 && key[0] == '\0') {
         return hexByte(0) + hexByte(static_cast<std::uint8_t>(key[1]));
     }
